The tests in TestValoriMostrati can pass without any rounding having happened. A value moved by the fixture preparation can end in 0 and then fit the fewer decimals exactly. The format dialog can leave the number format as it was, and the comparison of the two windows still agrees. The tests should fail when a fixture has nothing to round, when the data grids lack the expected decimals, or when a data cell holds something other than what it shows, also after the reopen. If the dialog refuses OK, the test should fail instead of waiting forever.

Both tests rest on one premise: the document carries values that the window must round, and the window works on the rounded value from then on. The present code never confirms that premise. It prepares a document, opens it, calculates, saves, reopens and compares texts. Two windows that both had nothing to round agree just as well as two windows that rounded correctly.

The first hole is in moreDecimals. Each number is turned into whole units of its last decimal place and moved by (++k * 37) % 97 + 1. Nothing prevents the sum from ending in 0. When it does, the text still has the same count of decimals, but the last one carries no information.

Take a first field of "10.12" and a test that turns to 1 decimal. The amount for k = 1 is 38, so the units go from 1012 to 1050 and the field becomes "10.50". At 1 decimal that is 10.5, exactly the same number, so this field exercises no rounding. If I take one more unit whenever the sum is a multiple of 10, the units become 1051 and the field "10.51", which a window showing 1 decimal has to round.

The same happens to a value that already ends in 0 when the amount itself is a multiple of 10. For k = 10 the amount is 80, so "10.10" becomes "10.90" today and "10.91" with the extra unit. I prefer this small correction to a new sequence of amounts, because every field that does not end in 0 keeps the value it gets today. The fields that do change move by one unit in their last place, which should not matter to any calculation.

A nonzero last digit only helps when the field has more places than the format. A field such as "10.5" at 1 decimal still needs no rounding, and I do not want to pad it with invented places, since that changes the shape of the fixture. Instead I count the numbers on the data lines that have more than the wanted decimals and a last digit other than 0. A fixture where that count is zero cannot serve either test.

That check belongs in openFixture, where the prepared bytes are at hand before they are written. It already returns nullptr when the file cannot be opened, and the tests already have QVERIFY(w), so returning nullptr with a qWarning naming the fixture fits the existing handling. For this openFixture has to know the fewer decimals in both tests. Today one test passes -1 and so tells it nothing about the target. I therefore pass the decimals always, with a separate bool saying whether the document's own format takes them, and hand -1 on to moreDecimals when it does not.

The second hole is the format dialog. formatChangeSurvivesSaveAs types the decimals, clicks Command1_0 and goes straight to the Save As comparison. If the dialog left the grids at 3 decimals when the row asks for 1, both windows would show 3 decimals and the comparison would pass. The test would then have covered an ordinary save and reopen and nothing of a format change.

SpreadGrid states the rule I want pinned: a number cell holds the value it shows, rounded to the format's decimals. It also offers what is needed to check it, namely decimals(), cellValue() and cellText(), and FinestraTest gives the data grids through griglieDati(). So one helper can walk the data grids and describe the first thing that is wrong. With the grid left at 3 decimals it reports that the grid has 3 decimals and not 1, which points at the dialog directly.

For each cell with a number the helper checks two things: the text has no more than the wanted decimals, and the text read back as a number equals the held value. I say no more than, and not exactly, because a grid may also hold a number the program wrote as text, such as a plain "5", and that is legitimate. The comparison uses qFuzzyCompare, since a value such as 10.1 can come out of a rounding with a different last bit and still be the value shown. A cell that shows 10.5 and holds 10.51 is far outside that tolerance and fails.

The helper also counts the values it has looked at and complains when there are none. Otherwise an empty data grid with the right format would satisfy it, and I would have replaced one vacuous pass with another.

In moreDecimalsThanTheFormat the helper runs right after the open, because the test is about a document that shows its values rounded from the start. In formatChangeSurvivesSaveAs it runs after StrumentiSetup, when the new format should have reached the grids. Inside compareAfterSaveAs I run it on the reopened window before that window calculates, using the first window's decimals as the expectation. Taking them from the first data grid of w keeps that function's parameters as they are. By then the calling test has already checked w itself against the row's decimals.

There is one more trap in the dialog step. onModal acts only on the first FormNumero it finds. If OK refuses the digits, the dialog probably stays open after the scripted message, nobody answers it again, and the test waits in the modal loop. After the click I look at isVisible() and call reject() when the dialog is still there. FormNumero documents that as leaving the digits untouched, so the decimals check that follows fails with a clear text. When OK is accepted the dialog is already hidden and the branch does nothing.

I considered asserting that the window's texts change when StrumentiCalcola is triggered, as proof that something was calculated. I drop that idea because opening a document is already followed by its calculation, so the second calculation can rightly show the same texts. The checks on the data cells do not depend on that sequence, and the comparison of all shown texts stays as it is.

What remains to be checked against the fixtures is that each of them has at least one value with more than its row's decimals. The decimals column is described as the fewer decimals the test turns to, so this should hold for all seven rows. If it did not, the row would be one that tests nothing today, and the failure would say so by naming the fixture. The important outcomes to pin down are therefore these: some value to round in the document, the asked decimals on every data grid, and cells whose held value is the shown one in both windows.

@@ -42,7 +42,9 @@
             if (!m.hasMatch())
                 continue;
             const int places = int(m.captured(2).size());
-            const qint64 units = (m.captured(1) + m.captured(2)).toLongLong() + (++k * 37) % 97 + 1;
+            qint64 units = (m.captured(1) + m.captured(2)).toLongLong() + (++k * 37) % 97 + 1;
+            if (units % 10 == 0)
+                ++units;   // ending in 0 the value would fit a format of fewer decimals
             QString digits = QString::number(units).rightJustified(places + 1, u'0');
             fields[f] = digits.left(digits.size() - places) + u'.' + digits.right(places);
         }
@@ -72,6 +74,54 @@
     return texts;
 }
 
+// How many numbers of the document's data lines have more than decimals decimals, the last one
+// not 0: those a window showing that many decimals has to round.
+int valuesToRound(const QByteArray &document, int decimals)
+{
+    static const QRegularExpression dataLine(u"^ ?\\d+,"_s);
+    static const QRegularExpression number(u"^\\d+\\.(\\d*[1-9])$"_s);
+    int count = 0;
+    const QStringList lines = QString::fromLatin1(document).split(u"\r\n"_s);
+    for (const QString &line : lines) {
+        if (!dataLine.match(line).hasMatch())
+            continue;
+        const QStringList fields = line.split(u',').mid(1);
+        for (const QString &field : fields) {
+            const QRegularExpressionMatch m = number.match(field.trimmed());
+            if (m.hasMatch() && m.captured(1).size() > decimals)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What is wrong with the window's data grids, empty when nothing is: each has the format's
+// decimals, and each of their numbers is shown with no more than these and held as shown.
+QString wrongData(const FinestraTest &window, int decimals)
+{
+    int values = 0;
+    const QList<SpreadGrid *> grids = window.griglieDati();
+    for (const SpreadGrid *grid : grids) {
+        if (grid->decimals() != decimals)
+            return u"%1 has %2 decimals, not %3"_s.arg(grid->objectName())
+                .arg(grid->decimals()).arg(decimals);
+        for (int r = 1; r <= grid->MaxRows(); ++r) {
+            for (int c = 1; c <= grid->MaxCols(); ++c) {
+                const auto value = grid->cellValue(c, r);
+                if (!value)
+                    continue;
+                ++values;
+                const QString text = grid->cellText(c, r);
+                if (text.section(u'.', 1).size() > decimals
+                    || !qFuzzyCompare(*value, text.toDouble()))
+                    return u"%1(%2,%3) shows %4 and holds %5"_s.arg(grid->objectName())
+                        .arg(c).arg(r).arg(text).arg(*value, 0, 'g', 17);
+            }
+        }
+    }
+    return values > 0 ? QString() : u"the data grids hold no number"_s;
+}
+
 std::unique_ptr<FinestraTest> openWindow(const QString &name)
 {
     std::unique_ptr<FinestraTest> w(qobject_cast<FinestraTest *>(TestWindowRegistry::create(name)));
@@ -100,10 +150,11 @@
     void moreDecimalsThanTheFormat();
 
 private:
-    // The fixture with more decimals (formatDecimals as in moreDecimals), opened in a new
-    // window of its type.
+    // The fixture with more decimals than decimals, opened in a new window of its type; with
+    // inFormat the document's own format has only that many. Empty when it cannot be opened
+    // or none of its values would have to be rounded to decimals.
     std::unique_ptr<FinestraTest> openFixture(const QString &window, const QString &fixture,
-                                              int formatDecimals);
+                                              int decimals, bool inFormat);
     // Opens document in a new window, calculates, saves it as another file, opens that in a
     // second window and calculates again: both windows show the same.
     void compareAfterSaveAs(FinestraTest &w, const QString &extension);
@@ -142,13 +193,18 @@
 
 std::unique_ptr<FinestraTest> TestValoriMostrati::openFixture(const QString &window,
                                                               const QString &fixture,
-                                                              int formatDecimals)
-{
+                                                              int decimals, bool inFormat)
+{
+    const QByteArray document = moreDecimals(readAll(dataPath(fixture)), inFormat ? decimals : -1);
+    if (valuesToRound(document, decimals) == 0) {
+        qWarning("%s: no value to round to %d decimals", qPrintable(fixture), decimals);
+        return nullptr;
+    }
     const QString path = m_dir.filePath(u"aperto."_s + QFileInfo(fixture).suffix());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return nullptr;
-    f.write(moreDecimals(readAll(dataPath(fixture)), formatDecimals));
+    f.write(document);
     f.close();
     std::unique_ptr<FinestraTest> w = openWindow(window);
     m_dialogs->fileNames.enqueue(path);
@@ -171,6 +227,9 @@
     QVERIFY(again);
     m_dialogs->fileNames.enqueue(saved);
     QVERIFY(again->FileApri_Click());
+    // The reopened cells hold what they show, at the decimals of the window saved.
+    const QString wrong = wrongData(*again, w.griglieDati().constFirst()->decimals());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     again->StrumentiCalcola->trigger();
     const QStringList after = shownTexts(*again);
     QCOMPARE(after.size(), before.size());
@@ -187,7 +246,7 @@
     QFETCH(int, decimals);
     ScriptedDialogsGuard dialogs;
     m_dialogs = &*dialogs;
-    std::unique_ptr<FinestraTest> w = openFixture(window, fixture, -1);
+    std::unique_ptr<FinestraTest> w = openFixture(window, fixture, decimals, false);
     QVERIFY(w);
 
     onModal<FormNumero>([decimals](FormNumero *dialog) {
@@ -195,8 +254,12 @@
         field->clear();
         QTest::keyClicks(field, QString::number(decimals));
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"Command1_0"_s), Qt::LeftButton);
+        if (dialog->isVisible())
+            dialog->reject();   // OK refused: the check of the grids below tells it
     });
     w->StrumentiSetup->trigger();
+    const QString wrong = wrongData(*w, decimals);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     compareAfterSaveAs(*w, QFileInfo(fixture).suffix());
     QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
 }
@@ -210,8 +273,10 @@
     QFETCH(int, decimals);
     ScriptedDialogsGuard dialogs;
     m_dialogs = &*dialogs;
-    std::unique_ptr<FinestraTest> w = openFixture(window, fixture, decimals);
+    std::unique_ptr<FinestraTest> w = openFixture(window, fixture, decimals, true);
     QVERIFY(w);
+    const QString wrong = wrongData(*w, decimals);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     compareAfterSaveAs(*w, QFileInfo(fixture).suffix());
     QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
 }
